Several fever meter cases pass even when the rule they name is broken. Gains during a fever are tried only with the meter full, where the upper limit hides them. The win case never confirms that cooling has begun. The view's text and vignette are already active before the fever is supposed to show them. Finish is tried only while gaining, and win only during a fever. After the opening report, amounts sent to the view are not compared with the meter. These checks should fail when the behaviour breaks, without loosening any present check or changing the game code.

The weakness here is in the tests and not in the controller, as far as I can tell. Several checks are satisfied by the starting conditions or by a different rule from the one they name. A regression in the fever rules could therefore pass through a green run, so I want each of these checks to depend on the behaviour it describes.

The clearest example is `Gains(3)` straight after the fever starts. The amount is 1 at that moment, and `SetAmount` is declared to keep the value within the settings' range. If `Gain` wrongly counted during a fever, each of the three gains would ask for 1.1, the limit would bring that back to 1, and `EXPECT_EQ(fever.amount(), 1)` would still pass. The comment says the gains are ignored, but the check cannot tell ignored from clamped.

The same case already has a better moment for this. After one second the meter stands at about 0.5, far from both limits. Three gains of 0.1 that were counted there would give about 0.8, while ignored gains leave exactly the value read just before. I keep the gains at the top as well, because the list of signalled states at the end of the case probably still guards against a second fever starting there. Their comment has to say what they can and cannot show.

The win case has a similar hole. It stores `reached` after half a second and then requires that the amount never moves from it. If the cooling never began, `reached` would be 1 and would stay 1, and the amount checks would pass although nothing had been stopped. Requiring `reached` to be below 1 and above 0.5 proves that the win arrives in the middle of a cooling. I prefer these bounds to an exact 0.75, because the nearby comment only says "about", and the bounds are enough for what this case has to prove.

Win is tried only during a fever and finish only while gaining, although the controller's header says that a level's finish or win stops the meter for good. A finish handler that left the cooling running would go unnoticed, and so would a win handler that left gains or draining active. I want the two missing combinations as separate cases, since a failure then names the signal and the phase. A parameterised test would be shorter, but it would hide the different expectations of the two phases behind shared code.

In the existing finish case, one check at the end covers both the ignored gain and the stopped draining. It does catch either fault: a counted gain alone gives 0.2, and draining for a second takes the meter to 0. It does not tell a reader which rule failed, though. Checking 0.1 once after the gain and again after the second separates the two faults, and the final check on the view's state stays.

The view case relies on the default state of new scene objects. `SceneObject::Create` makes active objects, so `text` and `vignette` are active before `SetState(FeverState::Fever)` is called. The two `EXPECT_TRUE` checks therefore hold even if the fever never shows anything. Putting the view into `FeverState::Gain` first and checking that both objects are hidden makes the later checks depend on a real change from false to true.

I considered calling `SetActive(false)` on the two objects directly. Going through the Gain state is better, because the controller also reports Gain first, so the test follows the order a real view meets. It also lets me check the green tint starting from the image's default white, and that the circle stays at its normal size while gaining. I let a quarter second pass before the fever begins, the same time the case later allows for the change back to green, so the first tint should be finished and should not compete with the red one. The timing of the pulse is unaffected, because it is counted from the moment the fever state is set.

The recorder has a wider gap. Its range checks run only when `SetAmount` is called, so a controller that stopped reporting amounts after the injection would make those checks silent instead of failing. A `TearDown` in the fixture that compares the last recorded amount and state with the controller's own values closes this for every case that ends away from the opening amount. I assert first that both lists are non-empty, because calling `back()` on an empty vector is undefined. In the view case the controller is not driven, so the comparison there is simply between the opening values.

The drain case counts 22 signals but ignores what they carry. A signal that sent a wrong number would pass as long as it fired often enough. The tenth tick falls at 2.5 seconds, where the meter is checked to be at 0.5, so `amounts[9]` should be close to 0.5, and the last entry should be 0. The count has to become an `ASSERT_EQ`, because indexing after a failed count could read past the end. That is no looser than the present check.

Two assumptions rest on code outside these lines. I expect `SetAmount` to pass the same limited value to the views and to `onChangeAmount`, and the cooling to go through that same path. Both are very probable given the header, but they are the first things to check if the new comparisons fail. The exact comparison in `TearDown` is sound only because both sides should be the same stored float, with no arithmetic between them.

Nothing outside the tests needs to change, and no new include is required. The cases should keep the existing quarter-second steps, so that the new expectations use the same clock as the old ones. What they must pin down is simple: gains are ignored while cooling, either level signal stops either phase, the fever really shows its text and vignette, and listeners hear the amount the meter actually holds.

@@ -47,6 +47,14 @@
         // state to the view, as the first case shows.
         container.Inject(fever);
     }
+    // Whatever a case did, the view must have been told last what the controller holds now. The
+    // recorder's own range checks say nothing when the reports stop coming.
+    void TearDown() override {
+        ASSERT_FALSE(view.amounts.empty());
+        ASSERT_FALSE(view.states.empty());
+        EXPECT_EQ(view.amounts.back(), fever.amount());
+        EXPECT_EQ(view.states.back(), fever.state());
+    }
     // Frames of a quarter second, each followed by the kernel's tick.
     void Seconds(float s) {
         // One second is four rounds. The engine's frame comes before the tick, so the tick sees
@@ -83,12 +91,17 @@
     fever.Gain();
     EXPECT_EQ(fever.state(), FeverState::Fever);
     EXPECT_EQ(fever.amount(), 1);
-    Gains(3);  // ignored in fever
+    // Ignored in fever, but the upper limit alone would also keep the amount at 1 here. The gains
+    // at half way below are the ones that would show.
+    Gains(3);
     EXPECT_EQ(fever.amount(), 1);
     Seconds(1);
     // The fever empties the meter in two seconds, so one second leaves 0.5. Idle draining, which
     // takes five seconds, would leave 0.8.
     EXPECT_NEAR(fever.amount(), 0.5f, 1e-4f) << "cooling, not draining";
+    const float halfway = fever.amount();
+    Gains(3);
+    EXPECT_EQ(fever.amount(), halfway) << "gains are ignored while cooling";
     Seconds(1);
     EXPECT_EQ(fever.amount(), 0);
     EXPECT_EQ(fever.state(), FeverState::Gain);
@@ -105,7 +118,11 @@
     EXPECT_EQ(fever.amount(), 0) << "never below the minimum";
     // 2.5 s and 3 s are 10 and 12 ticks. A tick drains 0.05, so about 20 empty the meter, yet the
     // signal still fires on the ticks that find it at the minimum.
-    EXPECT_EQ(amounts.size(), 22u);
+    ASSERT_EQ(amounts.size(), 22u);
+    // The signal carries the meter's amount: the tenth tick is the one at 2.5 s, and the last one
+    // finds the meter empty.
+    EXPECT_NEAR(amounts[9], 0.5f, 1e-4f);
+    EXPECT_EQ(amounts.back(), 0);
 }
 
 TEST_F(FeverTest, AWinDuringTheFeverStopsTheCoolingAndTheMeterStays) {
@@ -114,6 +131,9 @@
     // Half a second of cooling has brought the meter to about 0.75; the exact value is kept
     // because it must not move at all afterwards.
     const float reached = fever.amount();
+    // A meter that never began to cool would stay in place without any win.
+    EXPECT_LT(reached, 1) << "the cooling has begun";
+    EXPECT_GT(reached, 0.5f) << "and is not yet half done";
     hub->Get<OCSgnl::LevelSignals::Win>()->Dispatch(nullptr);
     EXPECT_EQ(fever.state(), FeverState::Stop);
     Seconds(2);
@@ -123,14 +143,37 @@
     EXPECT_EQ(fever.amount(), reached);
 }
 
+TEST_F(FeverTest, AFinishDuringTheFeverStopsTheCoolingToo) {
+    Gains(10);
+    Seconds(0.5f);
+    const float reached = fever.amount();
+    EXPECT_LT(reached, 1) << "the cooling has begun";
+    hub->Get<OCSgnl::LevelSignals::Finish>()->Dispatch(nullptr);
+    EXPECT_EQ(fever.state(), FeverState::Stop);
+    Seconds(2);
+    EXPECT_EQ(fever.amount(), reached);
+    EXPECT_EQ(fever.state(), FeverState::Stop) << "the cooling never completes";
+}
+
+TEST_F(FeverTest, AWinWhileGainingStopsGainsAndDraining) {
+    fever.Gain();
+    hub->Get<OCSgnl::LevelSignals::Win>()->Dispatch(nullptr);
+    EXPECT_EQ(fever.state(), FeverState::Stop);
+    fever.Gain();
+    EXPECT_FLOAT_EQ(fever.amount(), 0.1f) << "the gain is ignored";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(fever.amount(), 0.1f) << "nothing drains";
+}
+
 TEST_F(FeverTest, AFinishStopsGainsAndDraining) {
     fever.Gain();
     hub->Get<OCSgnl::LevelSignals::Finish>()->Dispatch(nullptr);
     fever.Gain();
-    Seconds(1);
-    // The second gain would have made it 0.2, and a second of draining would have taken 0.2 away;
-    // neither may happen.
-    EXPECT_FLOAT_EQ(fever.amount(), 0.1f);
+    // The second gain would have made it 0.2.
+    EXPECT_FLOAT_EQ(fever.amount(), 0.1f) << "the gain is ignored";
+    Seconds(1);
+    // A second of draining would have taken 0.2 away and so emptied the meter.
+    EXPECT_FLOAT_EQ(fever.amount(), 0.1f) << "nothing drains";
     EXPECT_EQ(view.states.back(), FeverState::Stop);
 }
 
@@ -155,6 +198,15 @@
     v->SetAmount(0.75f, 0.5f, 1);
     engine.Step(0.125);
     EXPECT_FLOAT_EQ(progress->fillAmount, 0.5f);
+
+    // New scene objects are active, so the text and the vignette must be hidden first; otherwise
+    // the checks after the fever's start would hold without the view doing anything.
+    v->SetState(FeverState::Gain);
+    EXPECT_FALSE(text->sceneObject()->activeSelf());
+    EXPECT_FALSE(vignette->sceneObject()->activeSelf());
+    engine.Step(0.25);
+    EXPECT_EQ(progress->color, Eng::Color::green);
+    EXPECT_NEAR(circle->localScale().x, 1.0f, 1e-4f) << "no pulse while gaining";
 
     v->SetState(FeverState::Fever);
     EXPECT_TRUE(text->sceneObject()->activeSelf());
